The sample edit tests each spell out the same routine: run the edit, check for an empty error, find the written WAV, read it, check its channel count and compare the channels. The copies have drifted apart. Some look the file up through the oscillator's slot and others by name, and the numbered-name cases never check that the slot points at the numbered file. State that routine in one place, so that the success cases read as input and expected output. Keep the existing checks, file names and tolerances, and make a failure in a table-driven case still say which case it was.

Each success test but the naming one follows the same path. It fills a slot with `installSample`, calls `editSample`, insists on an empty error text, gets hold of the written file, reads it with `readWav`, checks the number of channels and hands each channel to `expectNear`. Only the input signal and the expected signal really differ from test to test. The steps in between are written out again each time, and they take up more lines than the part that matters.

The repetition has also let the tests diverge. The fade and trim tests take the path from the sample in the slot. The normalise and reverse tests build the path from the expected file name and read that file. The silent normalise case never checks the channel count and relies on `channels.at (0)`, which throws for an empty list instead of reporting a plain mismatch. The first loop of the naming test checks that "Pad (faded)(2).wav" exists, but not that the slot leads to it.

I want two helpers. One runs an edit that must succeed and returns the file read back, and the other compares that file with its expected channels. `runEdit` takes the path from the slot, because an edit that succeeds leaves the slot holding its new file, and a name that is already taken gets a number. That works for the fade cases, where each run uses the name "Tone", without the test having to work out which number came next.

Reading through the slot alone would lose something in the normalise test, which today proves the file name by opening "Half (normalized).wav" directly. So `WavFile` also carries the full path of the file it was read from, and the test compares `wav.path` with that name in the edited folder. This makes the check stronger: the name must be right, and the slot must point at it. The silent case gets the same treatment for "Quiet (normalized).wav".

`runEdit` returns a value, so it cannot use the ASSERT macros, which expand to a bare return. It uses EXPECT for the error text and for the sample pointer, then returns an empty `WavFile` if either is wrong. An empty result has no channels, so `expectWav` fails on its count and never indexes anything. A failed edit therefore still fails the test, with the error text of `editSample` in the message.

There is one visible difference in how failures unfold. Today a failed ASSERT in the fade loop ends the whole test, while afterwards the remaining cases still run. I think that is an improvement for a table of independent cases, since the slot is filled afresh for each one. No failure turns into a pass, because every EXPECT and every ASSERT inside a helper still marks the test as failed.

`expectWav` takes the left channel and an optional right channel, and an empty right one means mono. I considered a vector of channel vectors, which would mirror `WavFile::channels`, but `installSample` already uses the convention of an empty right channel. With the same shape on both sides, a test can pass the same pair of vectors in and, once they are adjusted, compare against them. The per-channel comparison stays in `expectNear`, so the size check and the 24-bit tolerance are unchanged, and the messages still say "left" or "right" with the sample index.

The fade test gains most from this. At present it rebuilds an expected vector for each channel from a level that it picks by channel index, repeating the 0.5 and -0.25 it used for the input. Instead I build one gain curve, filled with 1 and overwritten at both ends, and multiply the installed channels by it. For mono, `right` has size 0, so its multiplication loop does nothing and `expectWav` expects one channel.

The values come out the same. For the stereo case with 48 faded samples, sample 24 has the gain 24/48, which is 0.5. The present code expects 0.5 times 0.5 on the left, which is 0.25, and -0.25 times 0.5 on the right, which is -0.125. The gain curve gives 0.25 and -0.125 as well. Sample 48 keeps a gain of 1, so it stays at 0.5 and -0.25 exactly, because multiplying a float by 1 changes nothing.

The two ends of the curve must not overlap in a way that matters. In the tightest case 500 of 1000 samples fade at each edge, so the front covers indices 0 to 499 and the mirrored end covers 999 down to 500. No index is written twice. With a count of 1, the only gain is 0, and it lands on samples 0 and 999, which matches the comment about silencing the two outermost samples.

The naming test has two loops that do nearly the same thing with different checks. The first runs three fades of "Pad", and the second runs four reversals of names containing tildes, dots and slashes. I put them into one table of sample name, edit number and file name, and apply both checks to each row: the slot's path equals the expected child of the folder, and that file exists. For the second row, that means the slot must now lead to "Pad (faded)(2).wav", which the present loop leaves unchecked. The final count of seven files stays as the proof that nothing was overwritten or written elsewhere.

The merged loop passes 5 ms for every row, so the fades keep their present input. The reversals receive 0 today, but `editSample` documents the fade length as belonging to kind 0 only, so the value makes no difference to them. The order of the rows matters for the first three, since the numbers come from files already in the folder, and the table keeps that order.

Moving the checks into helpers loses the case label that the fade, naming and trim loops stream into their messages. I use `SCOPED_TRACE` at the top of each case instead, which attaches the label to every failure in that scope, including those raised inside the helpers. In the trim test this also removes the repeated `<< c.what` from the checks on the start, position and loop points, while their expected values stay as they are.

I leave the edit kinds as plain numbers and do not wrap `editSample` for edits that are meant to fail, because such a check wants the returned text itself and not a file. The reverse test keeps its existence check on "Pad (reversed).wav" and its later comparison of `loaded->path`, so it does not need the new path field. What the tests have to pin down is the same as before, plus the slot's path for the numbered names and the single channel of the silent file. Both follow from what `editSample` promises: it loads the file it has just written, and the silent sample goes in as mono.

@@ -37,20 +37,22 @@
         static juce::File folder() { return getPresetsRoot().getChildFile ("Samples").getChildFile ("Edited"); }
     };
 
-    /** A WAV file read back: its channels, bit depth and rate. */
+    /** A WAV file read back: its channels, bit depth, rate and full path. */
     struct WavFile
     {
-        // Left, then right for a stereo file; empty when the file could not be opened, so a test
-        // checks the count before it indexes a channel.
+        // Left, then right for a stereo file; empty when the edit failed or the file could not be
+        // opened, so expectWav checks the count before it indexes a channel.
         std::vector<std::vector<float>> channels;
         int bits = 0;
         double sampleRate = 0.0;
+        juce::String path;
     };
 
     WavFile readWav (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         WavFile result;
+        result.path = file.getFullPathName();
         // The reader owns the released stream, and the true flag has it deleted if no reader can
         // be made.
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -130,6 +132,32 @@
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_NEAR (actual[i], expected[i], tolerance) << what << " at " << i;
     }
+
+    /** Compares a file with the channels it must hold. As in installSample, an empty right
+        channel stands for mono. */
+    void expectWav (const WavFile& wav, const std::vector<float>& left, const std::vector<float>& right = {})
+    {
+        ASSERT_EQ (wav.channels.size(), right.empty() ? 1u : 2u);
+        expectNear (wav.channels[0], left, "left");
+        if (! right.empty())
+            expectNear (wav.channels[1], right, "right");
+    }
+
+    /** Runs an edit that must succeed and reads back the file that the slot then holds. */
+    WavFile runEdit (TavrinAudioProcessor& p, int osc, int kind, float fadeMs = 0.0f)
+    {
+        const auto error = p.oscillatorContent().editSample (osc, kind, fadeMs);
+        const auto sample = p.oscillatorContent().getSample (osc);
+        EXPECT_EQ (error, "");
+        EXPECT_NE (sample, nullptr);
+        // ASSERT needs a function that returns nothing. The empty result has no channels, so
+        // expectWav fails on it as well.
+        if (error.isNotEmpty() || sample == nullptr)
+            return {};
+
+        // The path comes from the slot because a name that is already taken gets a number.
+        return readWav (juce::File (sample->path));
+    }
 }
 
 TEST (SampleEdits, FadesRampBothEdgesOverTheLengthOrHalfTheSample)
@@ -146,36 +174,25 @@
 
     for (const auto& c : cases)
     {
-        const auto what = "length " + std::to_string (c.length) + ", " + std::to_string (c.fadeMs) + " ms";
-        const std::vector<float> left ((size_t) c.length, 0.5f), right ((size_t) c.length, -0.25f);
+        SCOPED_TRACE ("length " + std::to_string (c.length) + ", " + std::to_string (c.fadeMs) + " ms");
+        std::vector<float> left ((size_t) c.length, 0.5f), right (c.stereo ? left.size() : 0, -0.25f);
         // The slot is filled again for each case, since the edit before it left its own faded
         // result there.
-        installSample (p, 0, "Tone", left, c.stereo ? right : std::vector<float>());
-
-        juce::File written;
-        ASSERT_EQ (p.oscillatorContent().editSample (0, 0, c.fadeMs), "") << what;
-        ASSERT_NE (p.oscillatorContent().getSample (0), nullptr);
-        // The path comes from the slot because all cases use the name "Tone", so the later files
-        // carry a number.
-        written = juce::File (p.oscillatorContent().getSample (0)->path);
-        const auto wav = readWav (written);
-        ASSERT_EQ (wav.channels.size(), c.stereo ? 2u : 1u) << what;
-
-        for (size_t ch = 0; ch < wav.channels.size(); ++ch)
+        installSample (p, 0, "Tone", left, right);
+
+        std::vector<float> gains (left.size(), 1.0f);
+        for (int j = 0; j < c.expectedCount; ++j)
         {
-            const auto level = ch == 0 ? 0.5f : -0.25f;
-            std::vector<float> expected ((size_t) c.length, level);
-            for (int j = 0; j < c.expectedCount; ++j)
-            {
-                // The gain starts at 0 and stops one step short of 1: with 48 samples it runs from
-                // 0/48 to 47/48, and sample 48 has the full level. The end mirrors it. A count of
-                // 1 has the single gain 0, which silences just the two outermost samples.
-                const auto gain = (float) j / (float) c.expectedCount;
-                expected[(size_t) j] = level * gain;
-                expected[(size_t) (c.length - 1 - j)] = level * gain;
-            }
-            expectNear (wav.channels[ch], expected, what);
+            // The gain starts at 0 and stops one step short of 1: with 48 samples it runs from
+            // 0/48 to 47/48, and sample 48 has the full level. The end mirrors it. A count of
+            // 1 has the single gain 0, which silences just the two outermost samples.
+            const auto gain = (float) j / (float) c.expectedCount;
+            gains[(size_t) j] = gain;
+            gains[(size_t) (c.length - 1 - j)] = gain;
         }
+        for (size_t i = 0; i < left.size(); ++i)  left[i] *= gains[i];
+        for (size_t i = 0; i < right.size(); ++i) right[i] *= gains[i];
+        expectWav (runEdit (p, 0, 0, c.fadeMs), left, right);
     }
 }
 
@@ -189,24 +206,22 @@
     // left and right would miss the expected level.
     auto left = ramp (300, -200, 1), right = ramp (300, 512, -1);   // peak 0.5
     installSample (p, 1, "Half", left, right, 44100.0);
-    ASSERT_EQ (p.oscillatorContent().editSample (1, 1, 0.0f), "");
-
-    const auto wav = readWav (ContentRoot::folder().getChildFile ("Half (normalized).wav"));
-    ASSERT_EQ (wav.channels.size(), 2u);
+    const auto wav = runEdit (p, 1, 1);
+    EXPECT_EQ (wav.path, ContentRoot::folder().getChildFile ("Half (normalized).wav").getFullPathName());
     EXPECT_EQ (wav.bits, 24);
     EXPECT_EQ (wav.sampleRate, 44100.0);
     // Both channels get the one gain of 1.96 set by the louder right channel, which keeps the
     // stereo balance; the left then peaks at about 0.38.
     for (auto& s : left)  s *= 0.98f / 0.5f;
     for (auto& s : right) s *= 0.98f / 0.5f;
-    expectNear (wav.channels[0], left, "left");
-    expectNear (wav.channels[1], right, "right");
+    expectWav (wav, left, right);
 
     // A peak of 0 gives no usable gain, so the zeros must come through as they are.
-    installSample (p, 1, "Quiet", std::vector<float> (64, 0.0f));
-    ASSERT_EQ (p.oscillatorContent().editSample (1, 1, 0.0f), "");
-    expectNear (readWav (ContentRoot::folder().getChildFile ("Quiet (normalized).wav")).channels.at (0),
-                std::vector<float> (64, 0.0f), "silence");
+    const std::vector<float> silence (64, 0.0f);
+    installSample (p, 1, "Quiet", silence);
+    const auto quiet = runEdit (p, 1, 1);
+    EXPECT_EQ (quiet.path, ContentRoot::folder().getChildFile ("Quiet (normalized).wav").getFullPathName());
+    expectWav (quiet, silence);
 }
 
 TEST (SampleEdits, ReversesIntoANewFileThatTheOscillatorLoads)
@@ -219,15 +234,11 @@
     // Keeping this pointer also holds the old sample in memory, so the later comparison of
     // addresses means something.
     const auto old = installSample (p, 2, "Pad (faded) (trimmed)", left, right);
-    ASSERT_EQ (p.oscillatorContent().editSample (2, 2, 0.0f), "");
+    const auto wav = runEdit (p, 2, 2);
 
     const auto file = ContentRoot::folder().getChildFile ("Pad (reversed).wav");
     ASSERT_TRUE (file.existsAsFile()) << "edit suffixes never pile up";
-
-    const auto wav = readWav (file);
-    ASSERT_EQ (wav.channels.size(), 2u);
-    expectNear (wav.channels[0], { left.rbegin(), left.rend() }, "left");
-    expectNear (wav.channels[1], { right.rbegin(), right.rend() }, "right");
+    expectWav (wav, { left.rbegin(), left.rend() }, { right.rbegin(), right.rend() });
 
     const auto loaded = p.oscillatorContent().getSample (2);
     ASSERT_NE (loaded, nullptr);
@@ -247,31 +258,29 @@
     TavrinAudioProcessor p;
 
     const auto folder = ContentRoot::folder();
-    const char* expected[] = { "Pad (faded).wav", "Pad (faded)(2).wav", "Pad (faded)(3).wav" };
-    for (auto* name : expected)
-    {
+    struct Case { const char* sampleName; int kind; const char* fileName; };
+    const Case cases[] = {
         // Installed under the plain name each time, so the three edits ask for the same file name
         // and the number comes from the files already there.
-        installSample (p, 0, "Pad", std::vector<float> (32, 0.25f));
-        ASSERT_EQ (p.oscillatorContent().editSample (0, 0, 5.0f), "");
-        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
-    }
-
-    // Names that would make a path of their own stay plain children of the folder.
-    struct Case { const char* sampleName; const char* fileName; };
-    // A tilde at the start and the slashes are dropped while dots stay, so "a/../../b" becomes a,
-    // two pairs of dots and b. The suffix turns ".." into an ordinary file name.
-    const Case cases[] = {
-        { "~Kick", "Kick (reversed).wav" },
-        { "~", " (reversed).wav" },
-        { "..", ".. (reversed).wav" },
-        { "a/../../b", "a....b (reversed).wav" },
+        { "Pad", 0, "Pad (faded).wav" },
+        { "Pad", 0, "Pad (faded)(2).wav" },
+        { "Pad", 0, "Pad (faded)(3).wav" },
+        // Names that would make a path of their own stay plain children of the folder.
+        // A tilde at the start and the slashes are dropped while dots stay, so "a/../../b" becomes a,
+        // two pairs of dots and b. The suffix turns ".." into an ordinary file name.
+        { "~Kick", 2, "Kick (reversed).wav" },
+        { "~", 2, " (reversed).wav" },
+        { "..", 2, ".. (reversed).wav" },
+        { "a/../../b", 2, "a....b (reversed).wav" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.fileName);
         installSample (p, 0, c.sampleName, std::vector<float> (32, 0.25f));
-        ASSERT_EQ (p.oscillatorContent().editSample (0, 2, 0.0f), "") << c.sampleName;
-        EXPECT_EQ (p.oscillatorContent().getSample (0)->path, folder.getChildFile (c.fileName).getFullPathName()) << c.sampleName;
+        const auto file = folder.getChildFile (c.fileName);
+        // The 5 ms matter to the fades alone.
+        EXPECT_EQ (runEdit (p, 0, c.kind, 5.0f).path, file.getFullPathName());
+        EXPECT_TRUE (file.existsAsFile());
     }
     // Three faded and four reversed files directly in the folder: none replaced another and none
     // landed elsewhere.
@@ -326,19 +335,17 @@
         setPlain (p, "osc1SmpLoopEnd", c.loopEnd);
         installSample (p, 0, "Hit", signal);
 
-        ASSERT_EQ (p.oscillatorContent().editSample (0, 3, 0.0f), "") << c.what;
-        const auto wav = readWav (juce::File (p.oscillatorContent().getSample (0)->path));
-        ASSERT_EQ (wav.channels.size(), 1u) << c.what;
-        expectNear (wav.channels[0], { signal.begin() + c.keptFrom, signal.begin() + c.keptTo }, c.what);
+        SCOPED_TRACE (c.what);
+        expectWav (runEdit (p, 0, 3), { signal.begin() + c.keptFrom, signal.begin() + c.keptTo });
 
         // The new file begins at the old start point, so the start goes back to 0. That holds for
         // the granular and spectral cases too, which ignored their start of 0.9.
-        EXPECT_EQ (raw (p, "osc1SmpStart"), 0.0f) << c.what;
+        EXPECT_EQ (raw (p, "osc1SmpStart"), 0.0f);
         // The spectral position is used up as the cut point in type 4 alone; the other types keep
         // theirs.
-        EXPECT_EQ (raw (p, "osc1SpPos"), c.type == 4 ? 0.0f : c.spectralPosition) << c.what;
-        EXPECT_NEAR (raw (p, "osc1SmpLoopStart"), c.newLoopStart, 1.0e-6f) << c.what;
-        EXPECT_NEAR (raw (p, "osc1SmpLoopEnd"), c.newLoopEnd, 1.0e-6f) << c.what;
+        EXPECT_EQ (raw (p, "osc1SpPos"), c.type == 4 ? 0.0f : c.spectralPosition);
+        EXPECT_NEAR (raw (p, "osc1SmpLoopStart"), c.newLoopStart, 1.0e-6f);
+        EXPECT_NEAR (raw (p, "osc1SmpLoopEnd"), c.newLoopEnd, 1.0e-6f);
     }
 }
 
